The web server's decision tests hand over a length together with request text, but that length always ends exactly at the text's terminator. Code that ignored the length and read on would still pass. In a real request, a path, key or version header is a slice of a larger buffer with other bytes right behind it. Please make the tests cover such slices for presented keys, access decisions, the version check and route prefixes, including slices whose following bytes would change the answer. Also pin the 4 and 10 digit limits of a valid key. Existing checks must stay.

The functions under test take request text as a pointer and a length. `NetStr` is declared as a view of bytes that someone else owns, and `api_access_key_matches` and `api_version_check` take a separate length for the presented key and the version header. The length is therefore the only thing that says where the text ends.

The present checks never separate the two possible ends. The key table passes `c.presented` with `strlen(c.presented)`, the version table passes `net_str(c.uri)` and `strlen(c.version)`, and the prefix table passes `net_str(c.path)`. In all of these the byte at index `len` is the terminating zero. An implementation that stops at the length and one that stops at the zero give the same answer.

The presented key `"123"` against the stored key `"1234"` shows this. Today the test passes three bytes followed by a zero, and the expected result is false under either reading. If the same three bytes are followed by the character `4`, the length still says `"123"` and the result must still be false. Code that ran on to the zero would read `"1234"` and answer true. Only the second form tells the two apart.

The version check has the same shape. The header `"22"` with length 2 must give 0. With `9` directly behind it, code that ignores the length sees `229` and no longer sees major 22. In the other direction, `"2"` with `2.0.0` behind it must give 405, because the major within the length is 2, while an overrun would read `22.0.0` and let it pass.

I want one small helper that makes the situation explicit, so I am introducing `EmbeddedText`. It joins a text and a tail into one `std::string`, remembers the length of the text alone, and returns a `NetStr` over that part. The tail starts at the first byte past the view, so an overrun meets meaningful characters and not a zero. The object owns its buffer, and `view()` computes the pointer on each call, so the view is good for as long as the helper lives. Each helper is therefore a named local and not a temporary.

An alternative is to write literals with hand-counted lengths, such as `"1234"` with length 3. That works for one or two checks, as the clear-key test shows with its counts of 5 and 6. In a table, though, the reader would have to count characters to see where the view ends. Two columns, text and tail, say it directly, and a miscount cannot happen.

A second alternative is to change the existing tables so that they pass only views. I do not want that, because the terminated form is a valid input as well and those checks should stay as they are. Each loop keeps its present check and then asks the same question with an embedded copy, expecting the same answer from the same row.

The tail for each of these repeated runs is chosen to be awkward. For keys it is `4`, which completes the row `"123"` to the right key and spoils the row `"1234"`. For versions it is `9`, and for paths it is `X`, which turns `snapshot` into the `snapshotX` that the prefix table already rejects. A neutral tail such as a space would make the repetition much weaker.

A single fixed tail cannot cover every direction, so the access rules, the version check and the prefixes also get a short table in which each row names its own tail. The rows that matter most there are the cut ones: `versio` followed by `n` is not the public path, `/api/versio` followed by `n` is not exempt from the version check, and `snap` followed by `shot` does not lie under `snapshot`. Their counterparts are texts that are complete within the length and must pass although something unwelcome follows them.

The access rules need some care with state, because a wrong key counts against the peer. The existing loop builds a new limiter for each row, and the repeated request must not inherit the failure that the first request may have recorded. So the second call gets its own zeroed `ApiKeyLimiter`. One failure would not reach the limit of five anyway, but the rows should remain independent of that number.

Absent values are the other edge. A null token means that none was sent, and a null version means that there was no header. `EmbeddedText` calls `strlen`, so it must not be given null. In the access loop I build the token helper from an empty text in that case and leave `request.token` alone, with `has_token` still false. In the version loop I keep passing a null pointer with length 0, so the row still means that no header was sent.

The clear-key test gets the same pair of checks by hand, since it has no table. The stored value `"987654"` must match a six-byte view followed by `3`, and must not match the five-byte view `"98765"` followed by `4`. A clear key probably goes through a different comparison from a protected one, so the protected table alone would not pin this.

Validity deserves a direct table too, because `api_access_key_is_valid` is declared with a length and with the rule of 4 to 10 decimal digits. I pin both ends: 4 and 10 digits are valid, 3 and 11 are not. Then I add tails that would move a key across those ends: `"1234567890"` with `1` behind it stays valid, and `"123"` with `4` behind it stays invalid. A letter inside the length makes a key invalid, while a letter behind it does not.

None of this asks for new behaviour. The expected values follow from the rules that the tests and the declarations already state, applied to the bytes within the length. I avoid rows whose answer those rules leave open, such as a present but empty version header. What still has to be checked is that the whole suite builds and passes with the new rows. If one of them fails, that points to a read past the length and not to a change in the rules. The comment at the top should mention the second form of input, so that the next person who extends a table knows why it is there.

@@ -1,5 +1,6 @@
 // The web server's decisions without sockets: access rules, the stored key, the
-// wrong-key limit, the version check, path checks and route prefixes.
+// wrong-key limit, the version check, path checks and route prefixes. Request text that
+// comes with a length is given both terminated and as a view into a larger buffer.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,6 +23,42 @@
     access.mode = mode;
     api_access_key_protect(key, kSalt, access.key, sizeof(access.key));
     return access;
+}
+
+// Text that ends inside a larger buffer, as a path or a header value does in a request. The view
+// covers `text` only; `tail` follows at once with no terminator between them, so code that reads
+// past the length meets the tail.
+class EmbeddedText {
+public:
+    EmbeddedText(const char* text, const char* tail) : buffer_(std::string(text) + tail), len_(strlen(text)) {}
+    NetStr view() const { return NetStr{buffer_.data(), len_}; }
+
+private:
+    std::string buffer_;
+    size_t len_;
+};
+
+// A valid key is 4 to 10 decimal digits within the given length. Bytes after the end neither
+// complete a short key nor spoil a good one.
+TEST(ApiAccessKey, ValidityDependsOnlyOnTheBytesWithinTheLength) {
+    struct Case {
+        const char* key;
+        const char* tail;
+        bool valid;
+    } cases[] = {
+        {"1234", "", true},
+        {"1234", "x", true},
+        {"1234567890", "1", true},
+        {"123", "", false},
+        {"123", "4", false},
+        {"12345678901", "", false},
+        {"12x4", "", false},
+        {"", "1234", false},
+    };
+    for(const Case& c : cases) {
+        EmbeddedText key(c.key, c.tail);
+        EXPECT_EQ(api_access_key_is_valid(key.view().ptr, key.view().len), c.valid) << c.key << " + " << c.tail;
+    }
 }
 
 // The protected form must not contain the digits in clear, and only the identical string may
@@ -44,6 +81,10 @@
     };
     for(const Case& c : cases) {
         EXPECT_EQ(api_access_key_matches(access.key, c.presented, strlen(c.presented)), c.match) << c.presented;
+        // A "4" behind the view would complete "123" and spoil "1234" if it were read.
+        EmbeddedText key(c.presented, "4");
+        EXPECT_EQ(api_access_key_matches(access.key, key.view().ptr, key.view().len), c.match)
+            << c.presented << " as a view";
     }
     // The same key under another salt reads differently.
     uint8_t other_salt[API_ACCESS_SALT_SIZE] = {};
@@ -61,6 +102,11 @@
     EXPECT_FALSE(api_access_key_matches("987654", "98765", 5));
     EXPECT_FALSE(api_access_key_matches("98765x", "98765x", 6)) << "an invalid stored key matches nothing";
     EXPECT_FALSE(api_access_key_matches("", "", 0));
+    // The length ends the presented key, whatever digit follows it.
+    EmbeddedText whole("987654", "3");
+    EXPECT_TRUE(api_access_key_matches("987654", whole.view().ptr, whole.view().len));
+    EmbeddedText cut("98765", "4");
+    EXPECT_FALSE(api_access_key_matches("987654", cut.view().ptr, cut.view().len));
 }
 
 // Mode 2 needs a valid key, so "12" (too short), "abcd" (not digits) and a missing key each fall
@@ -147,6 +193,49 @@
         request.token = net_str(c.token);
         uint32_t retry_s = 0;
         EXPECT_EQ(api_access_decide(&access, &limiter, &request, 1000, &retry_s), c.decision) << c.name;
+
+        // The same request as views into larger buffers, with a limiter of its own.
+        EmbeddedText path(c.path, "X");
+        EmbeddedText token(c.token ? c.token : "", "5");
+        request.path = path.view();
+        if(c.token) request.token = token.view();
+        ApiKeyLimiter fresh = {};
+        EXPECT_EQ(api_access_decide(&access, &fresh, &request, 1000, &retry_s), c.decision) << c.name << " as views";
+    }
+}
+
+// Each tail would change the decision, or the text it is decided on, if it were read. A path or key
+// cut short stays cut short, and one that is complete within its length stays complete.
+TEST(ApiAccessRules, BytesBehindThePathOrTokenDoNotDecide) {
+    struct Case {
+        const char* name;
+        ApiAccessMode mode;
+        const char* path;
+        const char* path_tail;
+        const char* token;
+        const char* token_tail;
+        ApiAccessDecision decision;
+    } cases[] = {
+        {"public path before a segment", ApiAccessDisabled, "version", "/x", "1234", "", ApiAccessAllowed},
+        {"public path cut short", ApiAccessDisabled, "versio", "n", "1234", "", ApiAccessDenied},
+        {"public path with a cut key", ApiAccessKeyRequired, "version", "/x", "123", "4", ApiAccessAllowed},
+        {"key before a variable", ApiAccessKeyRequired, "storage/list", "", "1234", "&a=1", ApiAccessAllowed},
+        {"key cut short", ApiAccessKeyRequired, "storage/list", "", "123", "4", ApiAccessDenied},
+        {"key of no length", ApiAccessKeyRequired, "storage/list", "", "", "1234", ApiAccessDenied},
+    };
+    for(const Case& c : cases) {
+        ApiAccess access = with_key(c.mode, "1234");
+        ApiKeyLimiter limiter = {};
+        EmbeddedText path(c.path, c.path_tail);
+        EmbeddedText token(c.token, c.token_tail);
+        ApiAccessRequest request = {};
+        request.path = path.view();
+        request.method = HttpMethodGet;
+        request.peer_ip = kPeer;
+        request.has_token = true;
+        request.token = token.view();
+        uint32_t retry_s = 0;
+        EXPECT_EQ(api_access_decide(&access, &limiter, &request, 1000, &retry_s), c.decision) << c.name;
     }
 }
 
@@ -225,6 +314,35 @@
     for(const auto& c : cases) {
         EXPECT_EQ(api_version_check(net_str(c.uri), c.version, c.version ? strlen(c.version) : 0), c.status)
             << c.uri << " " << (c.version ? c.version : "-");
+        // The same texts as views; a missing header stays a null pointer.
+        EmbeddedText uri(c.uri, "X");
+        EmbeddedText version(c.version ? c.version : "", "9");
+        EXPECT_EQ(api_version_check(uri.view(), c.version ? version.view().ptr : nullptr, version.view().len), c.status)
+            << c.uri << " " << (c.version ? c.version : "-") << " as views";
+    }
+}
+
+// The exemption and the major are both read within the lengths: "/api/versio" is not exempt though
+// an "n" follows it, and "2" is major 2 though "2.0.0" follows it.
+TEST(ApiVersion, BytesBehindTheUriOrHeaderDoNotCount) {
+    struct Case {
+        const char* uri;
+        const char* uri_tail;
+        const char* version;
+        const char* version_tail;
+        int status;
+    } cases[] = {
+        {"/api/version", "s", "x", "", 0},
+        {"/api/versio", "n", "x", "", 400},
+        {"/api/versio", "n", "21.3.0", "", 405},
+        {"/api/status", "", "22.0.0", "\r\n", 0},
+        {"/api/status", "", "2", "2.0.0", 405},
+    };
+    for(const auto& c : cases) {
+        EmbeddedText uri(c.uri, c.uri_tail);
+        EmbeddedText version(c.version, c.version_tail);
+        EXPECT_EQ(api_version_check(uri.view(), version.view().ptr, version.view().len), c.status)
+            << c.uri << " + " << c.uri_tail << " " << c.version << " + " << c.version_tail;
     }
 }
 
@@ -249,6 +367,28 @@
     };
     for(const auto& c : cases) {
         EXPECT_EQ(http_path_has_prefix(net_str(c.path), c.prefix), c.match) << c.path << " / " << c.prefix;
+        EmbeddedText path(c.path, "X");
+        EXPECT_EQ(http_path_has_prefix(path.view(), c.prefix), c.match) << c.path << " / " << c.prefix << " as a view";
+    }
+}
+
+// The end of the path is the end of the view: the bytes behind it neither complete a prefix nor
+// break the segment boundary.
+TEST(HttpRoutes, BytesBehindThePathDoNotMatch) {
+    struct Case {
+        const char* path;
+        const char* tail;
+        const char* prefix;
+        bool match;
+    } cases[] = {
+        {"snapshot", "/1", "snapshot", true},
+        {"status", "ws", "status", true},
+        {"snap", "shot", "snapshot", false},
+        {"", "snapshot", "snapshot", false},
+    };
+    for(const auto& c : cases) {
+        EmbeddedText path(c.path, c.tail);
+        EXPECT_EQ(http_path_has_prefix(path.view(), c.prefix), c.match) << c.path << " + " << c.tail;
     }
 }
 
